The catalogue tests create plain sounds and look at them just after loading or after removal. They never check that a sound marked loadbydemand loads at its first use, that an unloaded sound can load again, or that a sound group owns and frees its member samples. A regression there could leak samples or load them too early without failing these tests. Please cover on-demand loading, unloading and reloading, release before first use, and sound groups, including their saved members and their removal through RemoveGroup. Existing checks must stay, and the program itself must not change.

The RemoveGroup cases work with four resources, a to d, and each of them is a plain SoundResource that loads at once. The saving test has one sound with loadbydemand="yes", but it only confirms that the attribute is written back while the sound is still pending. Nothing in these tests uses a pending sound, and nothing unloads one that stays in the catalogue.

That leaves the most fragile part of a resource's life untested. The header of the catalogue says that a pending resource loads on first use, that Unload makes it pending again, and that a group passes its owner, Load and Unload to its members. If the pending flag were cleared without a load, or a group forgot to free a member, the present expectations would still hold.

The fake owner is well suited to this. It gives out handles 1, 2, 3 and so on, and it logs each audio call, so the handle returned by GetSample tells me when a sound was loaded relative to the others. I can therefore test the timing without real audio data and without touching the shared fixture.

For on-demand loading I put the pending sound "later" first in the document and the ordinary sound "now" second. After loading, the log holds one call and "now" has handle 1. The first GetSample on "later" returns 2, and a second GetSample returns 2 again while the log stays at two calls. If "later" were loaded eagerly, it would take handle 1, so the test would fail at once.

Saving the used sound completes that case. The present saving test expects loadbydemand="yes" for a sound that was never used, with file="b.wav" and maxplaybacks="1". After first use, the attribute should be gone, so the expected text is the same shape without it. The two tests together pin both sides of the condition.

A pending sound can also be released before anyone uses it. I hold a reference, remove its group "Menu", and then ask for the sample, which must be 0 because no owner is left to load it. I do not compare the log there, because whether a release with no sample logs anything is a detail I have not confirmed. Instead, a sound loaded afterwards must receive handle 1, which proves that no handle was spent on the released one.

Unload needs its own test because it differs from removal: the name stays in the catalogue and the owner is kept. With one sound loaded as handle 1, Unload must log exactly "FreeSample 1", and saving must then write loadbydemand="yes". The next GetSample returns 2, since the fake owner does not reuse handles, and the saved text drops the attribute again.

For groups, I add a fifth resource "e" to the parameterised RemoveGroup test rather than writing a separate removal test. It is a SoundGroupResource tagged "Steps" with a single member, which gets handle 5 because a to d take 1 to 4. One member is enough here, and it keeps the expected FreeSample order free of any assumption about the order inside a group.

The table has to follow. Removing "Salon1" today leaves b and c, and with the extra entry it leaves b, c and e, while the freed samples are still 4 and then 1. Removing "" now starts with "FreeSample 5" before the four existing calls. A new case removes "Steps" and expects a to d to remain with only "FreeSample 5" logged. With the present setup, the same tag would match nothing and log nothing.

The separate group tests cover what the table cannot express. In the first, "steps" has a loaded member "left" and a pending member "right". The catalogue must list only "steps", and only one load may be logged. The saved node must contain both members under "resources", with loadbydemand="yes" on "right" alone. Only then do I use the members, which gives handle 1 for "left" and 2 for "right".

The second group test loads both members, then calls Unload and Load on the group. Unload must free samples 1 and 2, and I sort the log before comparing because the order within the group is not something these tests should fix. Load must then log two calls, and asking each member for its sample must not add a third. Finally, removing everything must leave the group without members and a held member without a sample.

Both the saving test and the new ones need the same small step of saving a named resource into a fresh "resource" node. Today that is a lambda local to one test, returning the XML text. I turn the CatalogueTest alias into a small fixture class derived from test::ResourceTest, with one helper that returns the node and one that returns its text. The node form matters because the group test reads the children instead of comparing the whole text.

I considered comparing the full XML of the saved group as well. That would tie the test to how the group's own attributes are written next to its child element, which is not the point here. Comparing the two member nodes is enough to show that members survive saving and that each keeps its own pending state. It also reuses the member format that the existing expectations for plain sounds already establish.

The existing expectations of the saving test keep their text and only call the fixture helper instead of the lambda. The one new include is algorithm, for std::sort. The opening comment of the file describes what the tests cover, so it has to mention first use, unloading and groups. The worked example above the RemoveGroup table must also include e, because otherwise its statement that b and c are left would be wrong.

@@ -3,12 +3,14 @@
  * node, given a group and the fake owner, and then added. The tests read back the catalogue's
  * order and the audio calls that the owner logged. The RemoveGroup cases check which entries stay
  * and the order of the FreeSample calls. The other tests check case-blind name keys with index
- * lookup, what a resource writes when saved, and how the resource-file list loads and saves.
+ * lookup, loading on first use and again after Unload, what a resource writes when saved, how a
+ * sound group handles its members, and how the resource-file list loads and saves.
  */
 #include "resources/resource_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +23,17 @@
 
 using NameList = std::vector<std::string>;
 using Calls = std::vector<std::string>;
-using CatalogueTest = test::ResourceTest;
+
+class CatalogueTest : public test::ResourceTest {
+ protected:
+  // A fresh "resource" node with the named resource saved into it.
+  Ref<IHierStorage> SavedNode(const char* name) const {
+    Ref<IHierStorage> out = Query<IHierStorage>(CreateStorage("resource"));
+    SaveObject(Ref<IInterface>(Get(name)), out);
+    return out;
+  }
+  std::string Saved(const char* name) const { return SavedNode(name)->GetXml(); }
+};
 
 // ---------------------------------------------------------------------------------------------
 // RemoveGroup
@@ -36,14 +48,20 @@
   *os << c.name;
 }
 
-// Worked case for "exact_group": a and d carry "Salon1", b carries "salon1" and c carries "Menu".
-// Removing "Salon1" drops d (sample 4) and then a (sample 1), which leaves b and c.
+// Worked case for "exact_group": a and d carry "Salon1", b carries "salon1", c carries "Menu" and
+// e, a sound group with one member (sample 5), carries "Steps". Removing "Salon1" drops d
+// (sample 4) and then a (sample 1), which leaves b, c and e.
 const TRemoveCase kRemoveCases[] = {
-    {"exact_group", "Salon1", {"b", "c"}, {"FreeSample 4", "FreeSample 1"}},
+    {"exact_group", "Salon1", {"b", "c", "e"}, {"FreeSample 4", "FreeSample 1"}},
     // Group tags compare exactly: letter case counts.
-    {"other_letter_case", "salon1", {"a", "c", "d"}, {"FreeSample 2"}},
-    {"empty_means_all", "", {}, {"FreeSample 4", "FreeSample 3", "FreeSample 2", "FreeSample 1"}},
-    {"unknown_group", "Salon2", {"a", "b", "c", "d"}, {}},
+    {"other_letter_case", "salon1", {"a", "c", "d", "e"}, {"FreeSample 2"}},
+    // Removing a sound group frees the sample of its member.
+    {"sound_group", "Steps", {"a", "b", "c", "d"}, {"FreeSample 5"}},
+    {"empty_means_all",
+     "",
+     {},
+     {"FreeSample 5", "FreeSample 4", "FreeSample 3", "FreeSample 2", "FreeSample 1"}},
+    {"unknown_group", "Salon2", {"a", "b", "c", "d", "e"}, {}},
 };
 
 class RemoveGroupTest : public test::ResourceTest,
@@ -58,6 +76,10 @@
   LoadResources(sound("b"), "salon1");
   LoadResources(sound("c"), "Menu");
   LoadResources(sound("d"), "Salon1");
+  LoadResources(R"(<r><content><resource type="SoundGroupResource" name="e"><resources>
+    <resource type="SoundResource" file="x.wav" name="member"/>
+  </resources></resource></content></r>)",
+                "Steps");
   // Holding a reference keeps "a" alive past its removal, so its state can still be queried after
   // release.
   Ref<IResource> a = Get("a");
@@ -97,6 +119,54 @@
   EXPECT_FALSE(catalogue->Get(TVariant(2)));
 }
 
+// "later" comes first but waits for its first use, so "now" takes handle 1.
+TEST_F(CatalogueTest, PendingSoundLoadsOnceAtFirstUse) {
+  LoadResources(R"(<r><content>
+    <resource name="later" type="SoundResource" file="a.wav" loadbydemand="yes"/>
+    <resource name="now" type="SoundResource" file="b.wav"/>
+  </content></r>)");
+  EXPECT_EQ(owner_->calls.size(), 1u);
+  EXPECT_EQ(Get<ISoundResource>("now")->GetSample().id, 1u);
+  Ref<ISoundResource> later = Get<ISoundResource>("later");
+  EXPECT_EQ(later->GetSample().id, 2u);
+  EXPECT_EQ(later->GetSample().id, 2u);
+  EXPECT_EQ(owner_->calls.size(), 2u);
+  EXPECT_EQ(Saved("later"), R"(<resource name="later" type="SoundResource" file="a.wav" )"
+                            R"(maxplaybacks="1"/>)");
+}
+
+TEST_F(CatalogueTest, PendingSoundReleasedBeforeUseNeverLoads) {
+  LoadResources(R"(<r><content>
+    <resource name="later" type="SoundResource" file="a.wav" loadbydemand="yes"/>
+  </content></r>)",
+                "Menu");
+  Ref<ISoundResource> later = Get<ISoundResource>("later");
+  owner_->catalogue->RemoveGroup("Menu");
+  EXPECT_EQ(later->GetSample().id, 0u);
+  // The next sound still gets the first handle: none was spent on "later".
+  LoadResources(R"(<r><content>
+    <resource name="next" type="SoundResource" file="b.wav"/>
+  </content></r>)");
+  EXPECT_EQ(Get<ISoundResource>("next")->GetSample().id, 1u);
+}
+
+// Unlike removal, Unload keeps the entry and its owner: the sound is pending again.
+TEST_F(CatalogueTest, UnloadedSoundIsPendingAndLoadsAgain) {
+  LoadResources(R"(<r><content>
+    <resource name="now" type="SoundResource" file="a.wav"/>
+  </content></r>)");
+  Ref<ISoundResource> sound = Get<ISoundResource>("now");
+  owner_->calls.clear();
+  sound->Unload();
+  EXPECT_EQ(owner_->calls, Calls{"FreeSample 1"});
+  EXPECT_EQ(Names(), NameList{"now"});
+  EXPECT_EQ(Saved("now"), R"(<resource name="now" type="SoundResource" file="a.wav" )"
+                          R"(loadbydemand="yes" maxplaybacks="1"/>)");
+  EXPECT_EQ(sound->GetSample().id, 2u);
+  EXPECT_EQ(Saved("now"), R"(<resource name="now" type="SoundResource" file="a.wav" )"
+                          R"(maxplaybacks="1"/>)");
+}
+
 // Saving writes "file" even when it is empty and writes maxplaybacks only for sounds.
 // loadbydemand="yes" is written back only for "later", which was never used and so is still
 // pending; "no" is not written.
@@ -106,17 +176,73 @@
     <resource name="later" type="SoundResource" file="b.wav" loadbydemand="yes"/>
     <resource name="nofile" type="MusicResource" format="ogg" loadbydemand="no"/>
   </content></r>)");
-  auto saved = [&](const char* name) {
-    Ref<IHierStorage> out = Query<IHierStorage>(CreateStorage("resource"));
-    SaveObject(Ref<IInterface>(Get(name)), out);
-    return out->GetXml();
-  };
-  EXPECT_EQ(saved("now"), R"(<resource name="now" type="SoundResource" file="a.wav" )"
+  EXPECT_EQ(Saved("now"), R"(<resource name="now" type="SoundResource" file="a.wav" )"
                           R"(maxplaybacks="1"/>)");
-  EXPECT_EQ(saved("later"), R"(<resource name="later" type="SoundResource" file="b.wav" )"
+  EXPECT_EQ(Saved("later"), R"(<resource name="later" type="SoundResource" file="b.wav" )"
                             R"(loadbydemand="yes" maxplaybacks="1"/>)");
-  EXPECT_EQ(saved("nofile"),
+  EXPECT_EQ(Saved("nofile"),
             R"(<resource name="nofile" type="MusicResource" file="" format="ogg"/>)");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Sound groups
+
+Ref<ISoundResource> MemberSound(const Ref<TGroupResource>& group, const char* name) {
+  return Query<ISoundResource>(group->Members()->Get(TVariant(name)));
+}
+
+TEST_F(CatalogueTest, GroupKeepsItsMembersAndTheirPendingState) {
+  LoadResources(R"(<r><content><resource name="steps" type="SoundGroupResource"><resources>
+    <resource name="left" type="SoundResource" file="l.wav"/>
+    <resource name="right" type="SoundResource" file="r.wav" loadbydemand="yes"/>
+  </resources></resource></content></r>)");
+  // Members belong to the group and are not entries of the catalogue.
+  EXPECT_EQ(Names(), NameList{"steps"});
+  Ref<TGroupResource> steps = Get<TGroupResource>("steps");
+  ASSERT_TRUE(steps);
+  ASSERT_EQ(steps->Members()->Count(), 2);
+  EXPECT_EQ(owner_->calls.size(), 1u);
+
+  Ref<IHierStorage> out = SavedNode("steps");
+  Ref<IHierStorage> members = out->GetChild("resources", 0);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->GetChildCount("resource"), 2);
+  EXPECT_EQ(members->GetChild("resource", 0)->GetXml(),
+            R"(<resource name="left" type="SoundResource" file="l.wav" maxplaybacks="1"/>)");
+  EXPECT_EQ(members->GetChild("resource", 1)->GetXml(),
+            R"(<resource name="right" type="SoundResource" file="r.wav" )"
+            R"(loadbydemand="yes" maxplaybacks="1"/>)");
+
+  EXPECT_EQ(MemberSound(steps, "left")->GetSample().id, 1u);
+  EXPECT_EQ(MemberSound(steps, "right")->GetSample().id, 2u);
+}
+
+TEST_F(CatalogueTest, GroupUnloadsLoadsAndReleasesItsMembers) {
+  LoadResources(R"(<r><content><resource name="steps" type="SoundGroupResource"><resources>
+    <resource name="left" type="SoundResource" file="l.wav"/>
+    <resource name="right" type="SoundResource" file="r.wav"/>
+  </resources></resource></content></r>)");
+  Ref<TGroupResource> steps = Get<TGroupResource>("steps");
+  ASSERT_TRUE(steps);
+  Ref<ISoundResource> left = MemberSound(steps, "left");
+  Ref<ISoundResource> right = MemberSound(steps, "right");
+  owner_->calls.clear();
+  steps->Unload();
+  // The order within a group is left open.
+  std::sort(owner_->calls.begin(), owner_->calls.end());
+  EXPECT_EQ(owner_->calls, (Calls{"FreeSample 1", "FreeSample 2"}));
+
+  owner_->calls.clear();
+  steps->Load();
+  EXPECT_EQ(owner_->calls.size(), 2u);
+  EXPECT_TRUE(left->GetSample());
+  EXPECT_TRUE(right->GetSample());
+  // Both were loaded by the group, so asking for the samples loaded nothing more.
+  EXPECT_EQ(owner_->calls.size(), 2u);
+
+  owner_->catalogue->RemoveGroup("");
+  EXPECT_EQ(steps->Members()->Count(), 0);
+  EXPECT_FALSE(left->GetSample());
 }
 
 // ---------------------------------------------------------------------------------------------
